When the asset tool's sound output goes wrong, it says too little. A failed WAV write reports only that the file cannot be written, whether the directory, the open or the write itself failed. An effect or music loop that ends well below its target level, and samples that are clipped or not finite when written, pass without a word.

Please have the write error name the step that failed, with the system's reason when there is one, and print warnings on stderr for the other cases. Sample data, return values and the error's opening words must stay as they are.

The finishing and writing code has several ways to go wrong, and it tells the user about very few of them. In `write_pcm`, a failed open and a failed write both set `error` to the same text, "cannot write" and the path. The code from `create_directories` is stored in `ec` and then ignored, as the present comment admits. A missing permission, a regular file standing where a directory should be and a full disk therefore all read the same, and the user has to find the cause by hand.

The level side is quieter still. In `finish_music` the smaller of two gains wins, so a loop with a high peak ends below the requested RMS and nobody is told. `finish_effect` is documented to hold the peak below the ceiling by saturation, which can also leave a clip short of its target. The callers run a finisher and then `write_wav` straight after it, so a clip that is too quiet goes into the assets as if nothing had happened.

The last silent spot is the conversion to 16 bits. `to_pcm` clamps its input, so a sample of 1.25 becomes 32767, exactly as a sample of 1.0 does. Once the file is written, the two can't be told apart. A NaN is worse, because rounding it to an integer has no defined result. The loop in `write_pcm` is the right place to count such samples, since it handles each one and also knows the file name.

For the errors I keep the existing opening words and append the step and the reason, so anything that looks for "cannot write" and the path still finds them. A small helper, `write_error`, builds the text for the three failures. Say `assets/sound/coin.wav` is to be written and `assets/sound` cannot be created for lack of permission. Today the message is "cannot write 'assets/sound/coin.wav'". With the change, the same text is followed by ": cannot create directory 'assets/sound': " and the system's message, typically "Permission denied".

It is tempting to return as soon as `ec` is set, but that would break a case that works today. A bare file name has an empty parent path, and some libraries report an error when asked to create an empty directory, although the file itself opens without trouble. So `ec` stays non-fatal and only serves to explain an open that has really failed. Even then I use it only when the parent path is not empty, because otherwise a failed open of a bare name would be blamed on a directory that was never asked for.

The reason for a failed open or write has to come from `errno`, because a stream records only that it failed. The standard doesn't oblige streams to set `errno`, so I clear it just before the open and again just before the samples are written. If it is still zero after a failure, `write_error` names the step and leaves the reason out. Without the clearing, a leftover value from an unrelated call could be printed as the cause. I also copy `errno` into an `error_code` first thing in each failure branch, before any string is built.

For the levels I use one helper, `warn_if_quiet`, which compares the level reached with the target and prints one line when the gap is more than 1 dB. Take a loop with an RMS of -20 dB and a peak of -5 dB, a target of -16 dB and a ceiling of -3 dB. The RMS asks for +4 dB and the peak allows +2 dB, so the loop ends at -18 dB. Today that happens silently; now stderr gets "music loop reached -18.0 dB, target -16.0 dB" after the warning prefix. Measuring the result rather than comparing the two gains also catches a silent loop, where the RMS gain is the smaller one whenever the target lies below the ceiling.

The effect is measured after its fade, because that is the sound which gets written. In `finish_music` I apply the gain to `both` as well, which costs one more pass over a local copy and leaves `s` untouched by the measurement. The helper returns early only when the gap is within the tolerance, so a NaN level, which fails that comparison, is reported too. These lines say "effect" or "music loop" without a file name, because the finishers receive only samples and levels, and passing a name in would change their signatures.

The sample warning is printed only after the file has closed successfully, so it never competes with a write error. It gives both counts and the path, and a sample of exactly 1.0 or -1.0 doesn't count as clipped. These are warnings rather than failures, because the file is written today in such cases and the return value should stay true. I send them to stderr to keep them apart from whatever the tool prints on standard output.

A test should use a path whose parent is a regular file, then check that `write_wav` returns false and that the error starts as before and names the directory. Writing to a bare file name must still succeed with `error` untouched. A mono buffer holding 0.5, 1.0 and 1.25 should give the same bytes as now and, if stderr is captured, one clipped sample. The system's own wording varies between platforms, so a test should not compare it.

@@ -8,7 +8,10 @@
 #include "tools/assetgen/sound_dsp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace rf::assetgen::dsp {
 
@@ -65,6 +68,17 @@
 namespace {
 void scale(Buffer& b, double gain) {
     for (float& v : b) v = static_cast<float>(v * gain);
+}
+
+// How far below its target a finished sound may end before it is worth a warning.
+constexpr double kLevelToleranceDb = 1.0;
+
+// Silence measures -200 dB, so it is reported too. So is a level of NaN, for which the comparison
+// is false.
+void warn_if_quiet(const char* what, double target_db, double reached_db) {
+    if (target_db - reached_db <= kLevelToleranceDb) return;
+    std::fprintf(stderr, "assetgen: warning: %s reached %.1f dB, target %.1f dB\n", what,
+                 reached_db, target_db);
 }
 
 // Leaves samples below the knee alone and bends the rest smoothly towards the ceiling.
@@ -96,6 +110,8 @@
     const int fade = std::min<int>(samples(0.004), static_cast<int>(b.size()));
     for (int i = 0; i < fade; ++i)
         b[b.size() - 1 - static_cast<std::size_t>(i)] *= static_cast<float>(static_cast<double>(i) / fade);
+    // Measured after the fade, since that is the sound the caller gets.
+    warn_if_quiet("effect", target_db, loudest_window_db(b));
 }
 
 void finish_music(Stereo& s, double target_db, double ceiling_db) {
@@ -108,6 +124,9 @@
     gain = std::min(gain, db_to_gain(ceiling_db - peak_db(both)));
     scale(s.left, gain);
     scale(s.right, gain);
+    // The joined copy takes the same gain, so it has the level of the finished loop.
+    scale(both, gain);
+    warn_if_quiet("music loop", target_db, rms_db(both));
 }
 
 namespace {
@@ -126,16 +145,32 @@
     return static_cast<std::int16_t>(std::lround(c * 32767.0));
 }
 
+// Names the step that failed and the system's reason for it. A zero code means that no reason is
+// known, and then the step stands alone.
+std::string write_error(const std::filesystem::path& file, const std::string& step,
+                        const std::error_code& reason) {
+    std::string text = "cannot write '" + file.string() + "': " + step;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
 // The first channel sets the frame count, so the others must be at least as long.
 bool write_pcm(const std::filesystem::path& file, const Buffer* channels[], int count,
                std::string& error) {
     std::error_code ec;
-    // The error code is not checked here; if the directory is missing, opening the file fails and
-    // reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // An error here does not stop the write, as a bare file name has an empty parent path and may
+    // set the code too. It only serves to explain a failed open.
+    const std::filesystem::path dir = file.parent_path();
+    std::filesystem::create_directories(dir, ec);
+    // Streams need not set errno, so it is cleared first: an old value must not pass as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot write '" + file.string() + "'";
+        const std::error_code reason(errno, std::generic_category());
+        if (ec && !dir.empty())
+            error = write_error(file, "cannot create directory '" + dir.string() + "'", ec);
+        else
+            error = write_error(file, "cannot open the file", reason);
         return false;
     }
     const std::size_t frames = channels[0]->size();
@@ -157,20 +192,33 @@
     put32(out, data);
     std::vector<char> bytes(data);
     std::size_t at = 0;
+    // to_pcm clamps without a word, so bad samples are counted before they reach it.
+    std::size_t clipped = 0, not_finite = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < count; ++c) {
-            auto v = static_cast<std::uint16_t>(to_pcm((*channels[c])[i]));
+            const float sample = (*channels[c])[i];
+            if (!std::isfinite(sample))
+                ++not_finite;
+            else if (std::fabs(sample) > 1.0f)
+                ++clipped;
+            auto v = static_cast<std::uint16_t>(to_pcm(sample));
             bytes[at++] = static_cast<char>(v & 0xff);
             bytes[at++] = static_cast<char>(v >> 8);
         }
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so the check after it also catches a late write failure.
     out.close();
     if (!out) {
-        error = "cannot write '" + file.string() + "'";
+        const std::error_code reason(errno, std::generic_category());
+        error = write_error(
+            file, "writing " + std::to_string(bytes.size()) + " bytes of audio failed", reason);
         return false;
     }
+    if (clipped + not_finite > 0)
+        std::fprintf(stderr, "assetgen: warning: '%s': %zu samples clipped, %zu not finite\n",
+                     file.string().c_str(), clipped, not_finite);
     return true;
 }
 }  // namespace
